The measurement panel is meant to swap its detail groups against the buttons on a double click anywhere apart from the moisture, coefficient and temperature read-outs, which step their own modes. Double clicking one of the averaged or scan-range fields does not swap anything today: the field selects a word and keeps the click. These fields take up much of the panel, so the gesture seems to fail at random. A left double click on any of them should swap the groups, even though it then no longer selects a word. Other mouse buttons on these fields, and the three mode read-outs, should behave as before.

The panel gives a double click two meanings. On `humid_`, `koef_` and `temper_` it steps a display mode, and anywhere else it should swap the detail groups against the buttons. The first meaning lives in `eventFilter`, the second in `mouseDoubleClickEvent`, which does nothing but call `ToggleDetails`. The class documentation promises the swap for a double click elsewhere on the panel, without setting the other fields apart.

The second meaning depends on the event reaching the panel. Qt delivers a mouse event to the innermost widget under the cursor and offers it to the parent only if that widget does not accept it. A plain `QLabel` or a non-checkable `QGroupBox` lets a double click through, so captions and empty space work. A `QLineEdit` does not: even when read-only, it takes a double click to select a word, and the event stays accepted. The panel never learns about it.

Today the filter is installed on exactly three widgets, in the loop at the end of `BuildResultGroup`. `frez_`, `ampEdit_` and `fclb_` in the averaged group, and `botField_`, `topField_` and `stepField_` in the scan group, are line edits with no filter. That makes six fields where the gesture is lost. The scan group makes this look even less predictable, because the main form enables it according to whether the station receives. Qt does not let a disabled widget handle mouse input and offers the event to its parent, so the same field swaps the groups at one time and not at another.

Installing the filter on those six fields is necessary but not sufficient. The present `eventFilter` ends in an unconditional `return true`, whichever widget was watched. With the filter merely installed, a double click on `frez_` would match none of the three comparisons and still be consumed with nothing done. The word selection would vanish and the swap still would not happen, so the filter needs a separate answer for fields without a mode.

For that answer I prefer to call `event->ignore()` and return true. Returning true keeps the event away from the line edit, which would otherwise accept it. The ignored state tells Qt to carry on with the parent, so the event climbs through the group box to the panel and arrives in `mouseDoubleClickEvent`, as a double click on a caption already does. Calling `ToggleDetails` directly from the filter would also work, but then the swap would have two triggers that must be kept in agreement. I would rather have one.

Making the fields transparent to the mouse with `Qt::WA_TransparentForMouseEvents` is shorter, but it costs too much. It would remove selection by dragging and the context menu, and it would probably stop the tool tips that `BuildAverageGroup` registers for its fields, since the fields would no longer be found under the cursor. The filter touches a single event type and leaves everything else to the base class.

The mouse button needs some care. The right button on a line edit belongs to its context menu, which is how a user copies a reading from a field that takes no focus. If every double click were handed up, a quick second right click could swap the groups under the menu. So for the fields without a mode I only hand up `Qt::LeftButton` and send the rest to `QWidget::eventFilter`, which leaves them to the field as now. This needs the `QMouseEvent` header for the cast, and the cast is safe because the event type is checked first.

I do not apply the same button test to the three mode read-outs. They step their mode for any button today, and changing that is a different question. Their branches keep their calls and still return true without ignoring the event, so one double click on them never both steps a mode and swaps the groups.

Take a left double click on `frez_` while the detail groups are hidden, which is how the panel starts. Under the present code the filter is not involved, the line edit selects a word, and the groups stay hidden. Under the new code the filter finds no mode for `frez_`, sees the left button, ignores the event and returns true. The panel then receives it and `ToggleDetails` shows the groups in place of the buttons. A second double click brings the buttons back. By contrast, a left double click on `koef_` calls `CycleCoefficientMode` once and leaves the groups alone, both before and after.

Installation goes into a small helper, `WatchDoubleClicks`, which takes the filter object and a list of widgets. Because its parameter is a list of `QWidget*`, line edits and the label convert on their own, and the casts in the `BuildResultGroup` loop are no longer needed. Each of the three groups then names its own watched widgets just before it returns, which is also where someone adding a field would look.

The only visible loss is the word selection on those six fields, and with it the triple click that builds on it. Dragging still selects, since presses and moves go past the filter untouched. I accept that, because a read-out normally holds one short value and the documented gesture matters more here. The opening comment of the file also has to say what the filter now does with a field that has no mode.

A test should send a left double click to each of the six fields and check that `DetailsShown()` flips, then flips back on a repeat. It should do so with the scan group both enabled and disabled. It should also check that a double click on each mode read-out changes `Modes()` and leaves `DetailsShown()` as it was, and that a right double click on an enabled field such as `ampEdit_` swaps nothing. Double clicks on a caption are worth a case too, because they now share their last step with the fields.

@@ -2,9 +2,10 @@
  * Lays out the measurement panel as a row of groups: the main result, the averaged values, the
  * scan range, three detail groups and a button column, with the detail groups hidden at start.
  * ShowMeasurement and ShowScanBlock write text into the fields, and ClearFields empties them.
- * Double clicks on the moisture field, the coefficient field and the temperature label are caught
- * by eventFilter, and each steps one of three counters in modes_. Any other double click that
- * reaches the panel swaps the detail groups against the buttons. UpdateModeHints rebuilds the
+ * Double clicks on the read-only fields and the temperature label pass through eventFilter. On the
+ * moisture field, the coefficient field and the temperature label each steps one of three counters
+ * in modes_; on the other fields a left double click is handed up to the panel. A double click
+ * that reaches the panel swaps the detail groups against the buttons. UpdateModeHints rebuilds the
  * mode-dependent tooltips from modes_ and language_, which ApplyLanguage stores.
  */
 #include "korvel/BottomPanel.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,13 @@
     field->setAlignment(Qt::AlignRight);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 12);
     return field;
+}
+
+// Lets the filter see the events of these widgets first. Line edits need this even when they are
+// read-only: they accept a double click to select a word, so it would never reach the panel.
+void WatchDoubleClicks(QObject* filter, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -94,11 +103,8 @@
     grid->addWidget(dpLbl_, 1, 0);
     grid->addWidget(koef_, 1, 1);
     grid->addWidget(temper_, 2, 0, 1, 2);
-    // The casts give the list one element type, because temper_ is a label and the other two are
-    // line edits; each of the three then sends its events through eventFilter first.
-    for (QWidget* field :
-         {static_cast<QWidget*>(humid_), static_cast<QWidget*>(koef_), static_cast<QWidget*>(temper_)})
-        field->installEventFilter(this);
+    // A double click on one of these three steps its display mode.
+    WatchDoubleClicks(this, {humid_, koef_, temper_});
     texts_.AddHint(temper_, 92);
     return group;
 }
@@ -132,6 +138,8 @@
     texts_.AddHint(label9, 160);
     texts_.AddHint(ampEdit_, 160);
     texts_.AddHint(lblAvCol_, 54);
+    // These fields have no mode; eventFilter hands their double clicks up to the panel.
+    WatchDoubleClicks(this, {frez_, ampEdit_, fclb_});
     return group;
 }
 
@@ -157,6 +165,8 @@
     texts_.Add(label1, 34);
     texts_.Add(label2, 35);
     texts_.Add(label5, 36);
+    // As in the averaged group: no mode here, so double clicks are handed up to the panel.
+    WatchDoubleClicks(this, {botField_, topField_, stepField_});
     return razvPanel_;
 }
 
@@ -262,17 +272,33 @@
     // Only double clicks are handled here; every other event goes on to the base filter.
     if (event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
-    if (watched == humid_)
+    // A double click on a read-out with a mode is consumed here, so that the panel's own double
+    // click does not swap the groups as well.
+    if (watched == humid_) {
         CycleMoistureMode();
-    else if (watched == koef_)
+        return true;
+    }
+    if (watched == koef_) {
         CycleCoefficientMode();
-    else if (watched == temper_)
+        return true;
+    }
+    if (watched == temper_) {
         CycleTemperatureUnit();
-    // Consumed here, so that the panel's own double click does not swap the groups as well.
+        return true;
+    }
+    // The remaining fields have no mode. Buttons other than the left stay with the field, because
+    // the right one belongs to its context menu.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+    // Returning true keeps the field from taking the click to select a word, and the ignored event
+    // goes on to the parents, through the group box up to the panel.
+    event->ignore();
     return true;
 }
 
 void TBottomPanel::mouseDoubleClickEvent(QMouseEvent*) {
+    // Double clicks on captions and empty space arrive here by themselves, those on the fields
+    // without a mode by way of eventFilter.
     ToggleDetails();
 }
 
